The cases for "Save to Downloads" check less than the feature promises. The long-name case never reads the copy, the failure case accepts a message without a reason, and two of the three cases look only at the model's toast, not at the window. Saving into a folder already in use and saving again after a failure are not covered. The cases also lean on the state an earlier one leaves behind. Please make every successful save in these tests prove the copy's contents and that existing files are intact, cover the missing situations, and start each case without a Downloads folder.

The promises under test are that the Downloads folder is made when it is missing, that no existing file is replaced, and that the window says what happened. The present cases check these promises unevenly. copiesGoIntoDownloadsUnderFreeNames checks the toast text, the contents and the path handed to showFile. The long-name case checks only the toast and the saved name. Each case spells out its own selection of checks, and that is how the gaps arise.

The long-name case is the clearest example. It lists the files matching "xxxxxxxxxx*", expects one, and looks at the ending and length of its name. It never opens the file, and it never looks at shownFiles_. An empty file under the right name would pass, and so would a save that shows the wrong path or none.

The failure case has a similar hole. It requires the toast to start with "Could not save “budget.csv” in ~/Downloads. " and stops there. The comment above it says that the window gives the reason, but a toast that ends right after that prefix satisfies the check. The blocking file is also empty, so the case can tell that it is still a file, but not that its contents are untouched.

Then there is the window itself. Only the long-name case looks for the toast among the drawn items. The other two read the Toast that saveFromTheChip takes from the model, so a toast that is set but never drawn would go unnoticed there. shownText already finds a visible item with a given text, and it is enough for this purpose.

Finally, the cases share one home directory and pass it along. The first one insists that there is no Downloads folder, the last one removes the folder before it puts a file in its place, and that file then stays. A case added after it would find a home in which nothing can be saved. I want to add cases, so this has to be settled first. An init slot, which Qt Test runs before each test function, removes whatever stands at Downloads, be it a file or a folder. removeRecursively returns true for a folder that does not exist, so the very first case passes through it as well.

For the checks themselves I prefer one helper, saveOneMore, to repeating six assertions per save. It reads the names and contents of the folder's files, saves from the chip, and reads them again. It requires that the toast is not an error and is drawn, that there is exactly one file more, that each earlier file has the same contents as before, that the new file holds the expected bytes, and that exactly one more path was shown and is the new file's path. It returns the new name, so a case is left to state only what is particular to it.

Comparing the whole folder is stronger than naming the files that must survive. Take a folder with "budget.csv" holding "February" when the chip is used. The present lines read "budget.csv" and "budget 2.csv" by name, and a third, stray file would escape them. With the comparison, the listing must grow from one entry to two, "February" must still be in the first, and the remaining entry must be "budget 2.csv" with "a,b". The listing uses QDir::Files and therefore leaves hidden files out, which is fine for what the user sees in the folder.

The helper returns a QString, while the Qt Test macros return from a void function. I follow the pattern saveFromTheChip already uses and run the checks in an immediately called lambda. When one of them fails, the failure is recorded and the returned name is usually empty, so the caller's own comparison stops the case as well. If the chip or the menu item is not found, the helper leaves as soon as QTest::currentTestFailed says so, instead of adding misleading failures.

The first new situation is a Downloads folder already in use. I put "notes.txt" with "mine" and "budget 2.csv" with "March" there. The attachment's own name is free, so the first save must give "budget.csv", even though a numbered name exists. After that both "budget.csv" and "budget 2.csv" are taken, and the next save must find yet another name.

For that last name I do not demand a particular number. "budget 3.csv" is probably what comes out, but the rule these tests state is only that the copy takes a free name. The case therefore requires a name that begins with "budget" and ends with ".csv", and a toast that says exactly that name. The helper already proves that the name was not in the folder before, because no earlier file may change or disappear.

The second new situation is recovery. Once the blocking file is removed, the same chip must save "budget.csv" into a newly made folder. This belongs at the end of the failure case, since it is the natural next step for a user who has read the message and cleared the obstacle. The file gets the text "not a folder", so the case can also show that the refused save left its contents alone.

On the reason in the error toast, I check only that some text follows the prefix once blanks are trimmed. For a toast consisting of just "Could not save “budget.csv” in ~/Downloads. " the present startsWith passes and the new check fails. The wording of the reason probably comes from the system's error text, so pinning it would make the test depend on the platform.

One trap is the wait inside saveFromTheChip, which ends when the model's toast differs from the one before. If Toast compares by its text, which I would have to check, two successive saves with the same message would wait until the time limit. I therefore arrange the saves so that neighbouring messages differ: "budget 2.csv" comes before the "budget.csv" of the folder in use, and the error comes before the recovery. For the same reason I do not claim that the cases can run in any order; the init slot makes only the folder independent.

I considered saving the long name a second time, which would ask whether a numbered name still fits the file system's limit. It is a fair question, but nothing in these checks settles the answer, so I leave it out rather than assert a guess. What the long-name case does gain is the "%PDF" content and the shown path, while its checks on the cut toast, the extension and the minimum of 160 characters stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <map>
 
 #include "../support/Eventually.h"
 #include "shell/AppShell.h"
@@ -69,6 +70,49 @@
         QTest::mouseClick(window_, Qt::LeftButton, {}, centre(item));
         [&] { QTRY_VERIFY_WITH_TIMEOUT(model_->toast() && model_->toast() != before, qtHangGuardMs); }();
         return model_->toast().value_or(Toast{});
+    }
+
+    // What the Downloads folder holds: each file's name and contents.
+    std::map<QString, QByteArray> held() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(downloads()).entryList(QDir::Files);
+        for (const QString& name : names) files[name] = contents(downloads() + name);
+        return files;
+    }
+    // Writes a file of the user's own into the Downloads folder, making the folder if need be.
+    bool put(const char* name, const QByteArray& bytes) const {
+        QFile file(downloads(name));
+        return QDir().mkpath(downloads()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size();
+    }
+    QString said() const { return QString::fromStdString(model_->toast().value_or(Toast{}).text); }
+    static QString savedAs(const QString& name) { return QStringLiteral("Saved \u201c%1\u201d in ~/Downloads.").arg(name); }
+    // Saves from the chip and checks what holds for every copy that is written: the window
+    // draws the toast, the folder has one file more, with these bytes, every file that was
+    // there is as it was, and the new one is shown. Returns the new file's name.
+    QString saveOneMore(const QString& begins = QStringLiteral("budget.csv"), const QByteArray& bytes = QByteArray("a,b")) {
+        QString name;
+        [&] {
+            const std::map<QString, QByteArray> before = held();
+            const std::size_t shown = shownFiles_.size();
+            const Toast toast = saveFromTheChip(begins);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(!toast.isError, toast.text.c_str());
+            QTRY_VERIFY_WITH_TIMEOUT(shownText(QString::fromStdString(toast.text)), qtHangGuardMs);
+            std::map<QString, QByteArray> after = held();
+            QCOMPARE(after.size(), before.size() + 1);
+            for (const auto& [file, was] : before) {
+                QVERIFY2(after.contains(file), qPrintable(file));
+                QCOMPARE(after.at(file), was);
+                after.erase(file);
+            }
+            QCOMPARE(after.begin()->second, bytes);
+            const QString path = downloads() + after.begin()->first;
+            QCOMPARE(shownFiles_.size(), shown + 1);
+            QCOMPARE(QString::fromStdString(shownFiles_.back().string()), path);
+            name = after.begin()->first;
+        }();
+        return name;
     }
 
 private slots:
@@ -103,6 +147,12 @@
         drain();
     }
 
+    // Every case begins in a home without a Downloads folder, whatever the last one left.
+    void init() {
+        const QString folder = home_ + QStringLiteral("/Downloads");
+        QVERIFY(QFileInfo(folder).isFile() ? QFile::remove(folder) : QDir(folder).removeRecursively());
+    }
+
     void cleanupTestCase() {
         engine_.reset();
         AppShell::shared().setModel(nullptr);
@@ -113,54 +163,63 @@
     // leaves the first as it was. Each time the window says which name in which folder.
     void copiesGoIntoDownloadsUnderFreeNames() {
         QVERIFY(!QFileInfo::exists(downloads()));
-        Toast toast = saveFromTheChip();
-        QCOMPARE(QString::fromStdString(toast.text), QStringLiteral("Saved \u201cbudget.csv\u201d in ~/Downloads."));
-        QVERIFY(!toast.isError);
-        QCOMPARE(contents(downloads("budget.csv")), QByteArray("a,b"));
-        QCOMPARE(shownFiles_.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(shownFiles_.back().string()), downloads("budget.csv"));
-
-        QFile february(downloads("budget.csv"));
-        QVERIFY(february.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        february.write("February");
-        february.close();
-        toast = saveFromTheChip();
-        QCOMPARE(QString::fromStdString(toast.text), QStringLiteral("Saved \u201cbudget 2.csv\u201d in ~/Downloads."));
-        QCOMPARE(contents(downloads("budget 2.csv")), QByteArray("a,b"));
+        QCOMPARE(saveOneMore(), QStringLiteral("budget.csv"));
+        QCOMPARE(said(), savedAs(QStringLiteral("budget.csv")));
+
+        QVERIFY(put("budget.csv", QByteArray("February")));
+        QCOMPARE(saveOneMore(), QStringLiteral("budget 2.csv"));
+        QCOMPARE(said(), savedAs(QStringLiteral("budget 2.csv")));
         QCOMPARE(contents(downloads("budget.csv")), QByteArray("February"));
-        QCOMPARE(QString::fromStdString(shownFiles_.back().string()), downloads("budget 2.csv"));
+    }
+
+    // In a folder already in use the copy has the attachment's own name while that is free;
+    // the next one avoids every name that is there. No file in the folder changes.
+    void aFolderInUseKeepsWhatItHolds() {
+        QVERIFY(put("notes.txt", QByteArray("mine")) && put("budget 2.csv", QByteArray("March")));
+        QCOMPARE(saveOneMore(), QStringLiteral("budget.csv"));
+        QCOMPARE(said(), savedAs(QStringLiteral("budget.csv")));
+
+        const QString name = saveOneMore();
+        QVERIFY2(name.startsWith(QStringLiteral("budget")) && name.endsWith(QStringLiteral(".csv")), qPrintable(name));
+        QCOMPARE(said(), savedAs(name));
     }
 
     // A name too long for the toast is cut in its middle, its extension kept, so that the
     // toast still says where the copy went; the copy keeps as much of the name as fits.
     void aLongNameIsCutButTheFolderIsSaid() {
-        const Toast toast = saveFromTheChip(QStringLiteral("xxxxxxxxxx"));
-        const QString text = QString::fromStdString(toast.text);
+        const QString name = saveOneMore(QStringLiteral("xxxxxxxxxx"), QByteArray("%PDF"));
+        const QString text = said();
         QVERIFY2(text.startsWith(QStringLiteral("Saved \u201cxxxxxxxxxx")) && text.endsWith(QStringLiteral(".pdf\u201d in ~/Downloads.")) &&
                      text.contains(QStringLiteral("\u2026")),
                  qPrintable(text));
         QQuickItem* shown = nullptr;
         QTRY_VERIFY((shown = visibleNamed(window_, QStringLiteral("toastText"))) && shown->property("text").toString() == text);
         QVERIFY2(!shown->property("truncated").toBool(), qPrintable(text));
-        const QStringList saved = QDir(downloads()).entryList({QStringLiteral("xxxxxxxxxx*")}, QDir::Files);
-        QCOMPARE(saved.size(), 1);
-        QVERIFY(saved.front().endsWith(QStringLiteral("yyy.pdf")) && saved.front().size() >= 160);
+        QVERIFY2(name.startsWith(QStringLiteral("xxxxxxxxxx")) && name.endsWith(QStringLiteral("yyy.pdf")) && name.size() >= 160,
+                 qPrintable(name));
     }
 
     // Where no copy can be written (here a file stands where the folder would be), the
-    // window says that the attachment was not saved, and why; nothing is shown.
+    // window says that the attachment was not saved, and why; nothing is shown, and the
+    // file in the way is left as it was. Once it is gone, the same attachment is saved.
     void aCopyThatCannotBeWrittenIsReported() {
-        QVERIFY(QDir(downloads()).removeRecursively());
-        QFile blocker(home_ + QStringLiteral("/Downloads"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString blocked = home_ + QStringLiteral("/Downloads");
+        QFile blocker(blocked);
+        QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write("not a folder") > 0);
         blocker.close();
         const std::size_t shown = shownFiles_.size();
-        const Toast toast = saveFromTheChip();
-        QVERIFY(toast.isError);
-        QVERIFY2(QString::fromStdString(toast.text).startsWith(QStringLiteral("Could not save \u201cbudget.csv\u201d in ~/Downloads. ")),
-                 toast.text.c_str());
+        QVERIFY(saveFromTheChip().isError);
+        const QString text = said();
+        const QString refusal = QStringLiteral("Could not save \u201cbudget.csv\u201d in ~/Downloads. ");
+        QVERIFY2(text.startsWith(refusal) && !text.mid(refusal.size()).trimmed().isEmpty(), qPrintable(text));
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(text), qtHangGuardMs);
         QCOMPARE(shownFiles_.size(), shown);
-        QVERIFY(QFileInfo(home_ + QStringLiteral("/Downloads")).isFile());
+        QVERIFY(QFileInfo(blocked).isFile());
+        QCOMPARE(contents(blocked), QByteArray("not a folder"));
+
+        QVERIFY(blocker.remove());
+        QCOMPARE(saveOneMore(), QStringLiteral("budget.csv"));
+        QCOMPARE(said(), savedAs(QStringLiteral("budget.csv")));
     }
 };
 
